During a tree write, updates of integer, quantity and string variables wait and are sent as one statement per table. If the same variable of the same node is written back twice before the rows go out, the statement holds two values for one stored row. PostgreSQL then picks either of them, so a stale value can be stored, and a quantity's input flag can be lost. Storage should end up as if the updates had run one after the other: the last value is kept, and an input flag raised by any of them stays raised. A variable without a row must still fail the update by name.

The three update statements join the stored table with the rows that unnest makes from the parameter arrays, on owner and tag. This is correct as long as each owner and tag occurs once in the arrays. PostgreSQL documents what happens otherwise: when several joined rows match one target row, only one of them is used for the update, and which one is not predictable. There is no error and no warning, and the row still comes back through RETURNING, so the write looks successful.

The arrays can hold such a pair. The loop in updateScalars appends nid, tag and value for every variable it is given and does not look at what already waits in the same lists. During a tree write those lists collect the updates of many nodes, and tree writes nest. A node that is written back once by itself and once more as part of its parent therefore contributes its variables twice. Whether a caller does this today still has to be checked, but the interface allows it, and it promises that a gathered write behaves like the single calls would have.

Take an Integer a under node 7 whose stored value is 1. The first update gathers 2, then the caller changes the variable and the second update gathers 3. The arrays then hold the owners 7 and 7, the tags a and a, and the values 2 and 3. Under the present statement the stored row matches both (7,a,2) and (7,a,3), and the server may store either. If it takes the first, the store holds 2 while memory holds 3, and nothing reports the difference.

The new statement numbers the unnested rows with WITH ORDINALITY, so (7,a,2) gets 1 and (7,a,3) gets 2. DISTINCT ON (w.nid, w.tag) then keeps one row per owner and tag, and ORDER BY with w.n DESC makes that row the one with the highest number. Only (7,a,3) is left for the join, so 3 is stored. The order comes from the position in the arrays, which is the order in which updateScalars appended the entries.

Quantities need more than the last row. Their statement sets INPUT to Q.INPUT OR u.i, because a flag that has been raised must stay raised. Two separate updates would therefore leave Q.INPUT OR the first flag OR the second. If I kept only the last row's flag, a first update with the flag raised and a second one with it cleared would lose it, which is a smaller version of the same bug.

So the inner query for Q takes bool_or(w.i) over all the rows of the same owner and tag, while the value comes from the last row alone. PostgreSQL evaluates window functions before DISTINCT ON drops rows, so the surviving row already carries the combined flag. Suppose a quantity is stored with INPUT false, is gathered first as 101325 with the flag raised, and then as 200000 with the flag cleared. The present statement may store 101325 with the flag raised or 200000 without it. The new one stores 200000 with the flag raised, which is what two separate updates give.

One alternative is to replace the waiting entry in updateScalars when a variable comes round again. The lists there are ArrayText objects, which build an array literal element by element and offer no way to change an element once it is in. I would have to cut up the quoted text by hand or change a structure that the vector code probably relies on as well. Leaving the gathering append-only and resolving the repeats where the rows are joined is much less code.

Another alternative is to write out the waiting rows whenever a node appears for the second time. That keeps the order exactly, but it splits the write-back into several statements per table, and finding out whether a node already waits means searching the owners on each call. The purpose of gathering is one statement per table, so I prefer to keep that.

The price is that the server now sorts the incoming rows by owner and tag on every scalar update, even when no variable repeats. The rows are short, and there are only as many of them as variables in the write-back, so I accept this. A second, plain statement for the case without repeats would need its own detection step, and the path that matters would then be the one that is hardly ever exercised.

The check for missing rows keeps working without a change to its code. It compares every gathered owner and tag with the pairs that RETURNING named. When a variable was gathered twice and its row exists, the server returns (7,a) once, and both gathered entries find that one pair. When the row does not exist, nothing comes back, the first of the two entries misses, and the update fails with the variable's full tag as before.

The parameters keep their numbers, types and order: owners, tags and values, and the input flags as $4 for quantities only. The call to run in writeScalarUpdates therefore stays as it is. The two columns of RETURNING also keep their order, since the code reads the owner from column 0 and the tag from column 1. An update outside a tree write goes through the same statements; it gets its variables from a single map, so no tag repeats and the inner query passes every row through.

Two side effects are worth knowing. An error message that quotes the SQL will show the longer text. Also, a superseded value never reaches its column: a String that is too long in the first update and short enough in the second is stored without complaint, although two separate statements would have failed at the first. I consider that acceptable, since the outdated text is not meant to be kept.

A test should gather two updates of the same Integer, String and Quantity inside one tree write, with a different value each time, then read the rows back and expect the second value for each. It should include a second variable of the same node that is updated only once, to show that DISTINCT ON does not drop unrelated rows. Because the present statement may happen to choose the right row, both directions are worth covering, a larger value after a smaller one and the reverse.

For the quantity the test should raise the input flag only for the first update, clear it before the second, and expect it to be set in the store. The opposite order, cleared first and raised second, should give the same flag. A last case gathers a variable without a row twice and expects the "not found!" failure that names it, which pins down that repeated entries do not hide a missing row.

@@ -28,7 +28,9 @@
 // inserts and updates append to gathered_ and are sent later by writeGathered; otherwise they run
 // at once in a transaction level of their own. Reads use the block loaded by beginTreeRead if the
 // node lies inside it, and ask the server if not. Both kinds of update end in writeScalarUpdates,
-// which checks that each variable had a row.
+// which checks that each variable had a row. A variable may be updated more than once while a tree
+// write is gathering; the update statements then leave in its row what the same updates, run one
+// after the other, would have left there.
 template <class V>
 struct Scalar;
 
@@ -41,11 +43,22 @@
   // through set().
   static constexpr const char* read = "SELECT TAG,VALUE FROM I WHERE NID=$1";
   // unnest pairs the arrays by position: {7,7}, {"a","b"} and {1,2} become the rows (7,a,1) and
-  // (7,b,2). RETURNING names the rows that matched, which writeScalarUpdates needs to find the
-  // missing ones.
+  // (7,b,2). WITH ORDINALITY numbers these rows from 1 in the order they were gathered.
+  //
+  // An UPDATE whose join finds several rows for one stored row uses an arbitrary one of them. The
+  // inner SELECT therefore leaves a single row per owner and tag, the one gathered last: of
+  // (7,a,2) and a later (7,a,3) only (7,a,3) reaches the join.
+  //
+  // RETURNING names the rows that matched, which writeScalarUpdates needs to find the missing
+  // ones.
   static constexpr const char* update =
-      "UPDATE I SET VALUE=u.v FROM unnest($1::integer[], $2::text[], $3::integer[]) AS "
-      "u(nid, tag, v) WHERE I.NID=u.nid AND I.TAG=u.tag RETURNING I.NID, I.TAG";
+      "UPDATE I SET VALUE=u.v "
+      "FROM (SELECT DISTINCT ON (w.nid, w.tag) w.nid, w.tag, w.v "
+      "FROM unnest($1::integer[], $2::text[], $3::integer[]) "
+      "WITH ORDINALITY AS w(nid, tag, v, n) "
+      "ORDER BY w.nid, w.tag, w.n DESC) AS u "
+      "WHERE I.NID=u.nid AND I.TAG=u.tag "
+      "RETURNING I.NID, I.TAG";
   // Indexes the gathered tables, the gathered updates and the block's tables alike, so it must
   // agree with the order of readBlockTables.
   static constexpr int slot = TreeSlot::integers;
@@ -74,9 +87,15 @@
   static constexpr const char* insert =
       "INSERT INTO S(NID,TAG,DESCRIPTION,VALUE) VALUES($1,$2,$3,$4)";
   static constexpr const char* read = "SELECT TAG,VALUE FROM S WHERE NID=$1";
+  // As for Integer: of several texts gathered for one variable, the last is stored.
   static constexpr const char* update =
-      "UPDATE S SET VALUE=u.v FROM unnest($1::integer[], $2::text[], $3::text[]) AS "
-      "u(nid, tag, v) WHERE S.NID=u.nid AND S.TAG=u.tag RETURNING S.NID, S.TAG";
+      "UPDATE S SET VALUE=u.v "
+      "FROM (SELECT DISTINCT ON (w.nid, w.tag) w.nid, w.tag, w.v "
+      "FROM unnest($1::integer[], $2::text[], $3::text[]) "
+      "WITH ORDINALITY AS w(nid, tag, v, n) "
+      "ORDER BY w.nid, w.tag, w.n DESC) AS u "
+      "WHERE S.NID=u.nid AND S.TAG=u.tag "
+      "RETURNING S.NID, S.TAG";
   static constexpr int slot = TreeSlot::strings;
   static constexpr const char* copy = "COPY S(NID,TAG,DESCRIPTION,VALUE) FROM STDIN";
   static bool copyColumns(const String& variable, std::string& out) {
@@ -104,10 +123,19 @@
       "SELECT TAG,VALUE,TRIM(UNIT),INPUT,OUTPUT FROM Q WHERE NID=$1";
   // A value the caller set since the case was stored is an input from now on (models that
   // fill a variable unless the user set it read the flag back); a raised flag stays raised.
+  // That holds between gathered updates of one variable too: the value is the last one, as for
+  // Integer, but the flag is raised if any of them raised it. The window function runs before
+  // DISTINCT ON drops the earlier rows, so it still sees their flags: (7,a,1,t) and a later
+  // (7,a,2,f) become (7,a,2,t).
   static constexpr const char* update =
-      "UPDATE Q SET VALUE=u.v, INPUT=Q.INPUT OR u.i FROM unnest($1::integer[], $2::text[], "
-      "$3::double precision[], $4::boolean[]) AS u(nid, tag, v, i) "
-      "WHERE Q.NID=u.nid AND Q.TAG=u.tag RETURNING Q.NID, Q.TAG";
+      "UPDATE Q SET VALUE=u.v, INPUT=Q.INPUT OR u.i "
+      "FROM (SELECT DISTINCT ON (w.nid, w.tag) w.nid, w.tag, w.v, "
+      "bool_or(w.i) OVER (PARTITION BY w.nid, w.tag) AS i "
+      "FROM unnest($1::integer[], $2::text[], $3::double precision[], $4::boolean[]) "
+      "WITH ORDINALITY AS w(nid, tag, v, i, n) "
+      "ORDER BY w.nid, w.tag, w.n DESC) AS u "
+      "WHERE Q.NID=u.nid AND Q.TAG=u.tag "
+      "RETURNING Q.NID, Q.TAG";
   static constexpr int slot = TreeSlot::quantities;
   static constexpr const char* copy =
       "COPY Q(NID,TAG,DESCRIPTION,VALUE,UNIT,INPUT,OUTPUT) FROM STDIN";
@@ -262,7 +290,9 @@
   const std::string nidText = std::to_string(nid);
   for (const auto& [tag, variable] : variables) {
     // Each turn adds one entry to every list in use, so that index k means the same variable in
-    // all of them.
+    // all of them. A variable that already waits from an earlier update is added once more, not
+    // replaced: the statement tells the later entry by its position, so entries must only ever be
+    // appended.
     rows.nids.add(nidText);
     if (!rows.tags.add(tag)) failZeroByte(function, tag);
     const std::string value = Scalar<V>::valueText(*variable);
@@ -292,7 +322,8 @@
   Gathered::ScalarUpdates& rows = gathered.scalarUpdates[static_cast<size_t>(slot)];
   if (rows.empty()) return;
   // Every row in one statement: owners, tags and values as arrays, the rows found named
-  // back, so that a variable without a row still fails the update.
+  // back, so that a variable without a row still fails the update. The arrays may name a variable
+  // more than once; the statement itself reduces its entries to one.
   const Result updated =
       rows.flags
           ? run(rows.function, rows.sql,
@@ -308,7 +339,8 @@
   // owner, then tag.
   std::sort(found.begin(), found.end());
   // If (7,a) and (7,b) were sent and only (7,a) came back, the search for (7,b) misses and the
-  // update fails with that variable's full tag.
+  // update fails with that variable's full tag. If (7,a) was sent twice it comes back once, and
+  // both entries find that one pair, so the two counts need not agree.
   for (size_t k = 0; k < rows.owners.size(); ++k)
     if (!std::binary_search(found.begin(), found.end(),
                             std::pair<int, std::string_view>(rows.owners[k], *rows.keys[k])))
